keepByLayer handles every flight whose layers are not already ascending in the most expensive way. A single height that dips back across a layer boundary is enough to make it sort an index for every row, and then sort all the layers a second time. A real ascent is nearly in order, so this work should follow how often the rows change layer, not how many rows there are. The separate copying paths for ordered and unordered flights should become one. The results must stay exactly as they are: same values, heights, uncertainties and runs, in row order within a layer.

keepByLayer works out a layer for every point and then asks one question: are the layers already ascending? If they are, it copies the three lists straight into the result. If they are not, it takes the other path. It fills order_ with one index per row, stable-sorts those indices by layer, copies each row through the index, and finally sorts layers_ so that the layers line up with the values again.

The trouble is how easily a flight falls onto the second path. An ascent that wobbles by a few metres at a layer boundary gives layers such as 0, 0, 1, 0, 1, and is_sorted fails on that one dip. From there the cost depends on the number of rows, although almost all of them already stand next to rows of their own layer. The function throws that knowledge away and recovers it with two full sorts.

What the function needs to order is much smaller than the rows. Consecutive rows with the same layer form a stretch, and a stretch can move as a whole because its rows are already in row order. So I want order_ to hold the first row of each stretch instead of every row. The loop that computes the layers can collect these starts as it goes, since a stretch starts at row 0 and wherever a layer differs from the one before it.

Take heights that give the layers 0, 0, 1, 0, 1 with the values 0.1, 0.2, 0.3, 0.4, 0.5. Today is_sorted fails, order_ becomes 0, 1, 2, 3, 4 and is sorted into 0, 1, 3, 2, 4, and the values come out as 0.1, 0.2, 0.4, 0.3, 0.5. layers_ is then sorted to 0, 0, 0, 1, 1, and upper_bound finds a run of three values starting at 0 and a run of two starting at 3.

With stretches, the same input puts 0, 2, 3, 4 into order_, and sorting by layer and then by row gives 0, 3, 2, 4. Row 0 brings rows 0 and 1 with it, and each of the others brings only itself. The values are again 0.1, 0.2, 0.4, 0.3, 0.5, and the runs again start at 0 and 3 with three and two values. The gain is small here, because the stretches are nearly as short as they can be.

It is larger for a plain descent. With 3000 rows falling through layers 2, 1 and 0, a thousand rows in each, the present code sorts 3000 indices and then 3000 layers. The new code sorts three starts, 0, 1000 and 2000, into 2000, 1000, 0 and copies three blocks.

Order within a layer matters, because PairResult promises its values by row within a layer. The present code gets that from stable_sort. I prefer std::sort with a comparison that falls back to the row number when two layers are equal. It gives the same order, since the starts are distinct, and std::sort does not need the temporary buffer that stable_sort usually takes. That suits a class which keeps its working lists from pair to pair so as to allocate only what it keeps.

The is_sorted check stays useful, though on the starts and not on the rows. If the layers are thinner than the climb between two rows, every row is a stretch of its own, and an ascending flight would then pay for a sort that changes nothing. Checking first keeps that case linear, as it is today. In the opposite extreme, where each row changes layer and the flight is out of order, order_ again has one entry per row. The cost is then one sort of that size where there are two now.

Once a stretch has been moved in the order, I still need to know where it ends. I could keep a second list of ends or counts, but the class has only these working vectors, and a local one would allocate for every pair. layers_ itself already holds the answer as long as it stays in row order: scanning from the start until the layer changes gives the end. Each row is scanned once over the whole call, so this adds only linear work. This is also why layers_ must no longer be sorted.

I considered keeping the fast path for ascending flights and changing only the unordered one. That would leave two ways of filling the same three lists, and the uncertainties are already treated differently in each: one path copies them whether or not there are any, while the other tests judged. With stretches, an ascending flight is simply one whose starts need no sorting, so a single copy loop serves both and the branch can go.

The run building then fits into the same loop. For each layer I note how many values the result holds, append all the stretches of that layer, and the new size is where the run ends. That replaces the upper_bound search, which depended on the sorted layers_. The names first and last keep their meaning as positions in result.values, so the loop that adds to sum and consistency between them works as it stands, in the same order as before. The run takes its layer from a local constant, because layers_[first] would now index rows with a position in the values.

Appending means the result lists are reserved and not resized. They must therefore be empty when keepByLayer starts, which holds because compare builds a fresh PairResult for each pair. The uncertainties are reserved only when judged is true and appended only then, so a pair without them still ends with an empty list. A NaN uncertainty travels with its row like any other value. With no points at all, order_ stays empty and no run is built, although compare returns before that happens.

Two smaller things follow. std::iota has no use left here, so the numeric header goes, while algorithm is still needed for is_sorted and sort. The comment at the top of the file says that keepByLayer orders the values by layer, which stays true but hides the unit it now works in, so I reword it to mention the stretches.

A test should pin the equivalence and not the speed. The useful inputs are an ascending flight, one with a single dip across a boundary, a full descent, and one that visits a layer three times, so that several stretches have to join in row order. For each of them it should check the values, heights, and the first, count and mean of every run, once with uncertainties and once without. A case where every row falls in its own layer would cover the shortest stretches.

@@ -4,7 +4,8 @@
  * that are not one sounding (unless the settings allow them) or not of the wanted height kind,
  * settles the uncertainty rule and the clock matching, and then fills points_ through compareOnly.
  * Any FlightError on that path becomes the pair's reason instead of leaving compare. keepByLayer
- * then orders the values by layer and builds the runs whose exact sums give the pair's mean.
+ * then orders the values by layer, moving whole stretches of consecutive rows that share one, and
+ * builds the runs whose exact sums give the pair's mean.
  * points_, layers_ and order_ are reused from call to call, so one PairComparer handles one pair
  * at a time.
  */
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -57,6 +57,19 @@
   const HeightKind first = columns[0].heightKind, second = columns[1].heightKind;
   if (first == wanted && second == wanted) return;
   throw FlightError(Message(MessageId::HeightsNotOfKind, {kindWord(wanted), kindWord(first), kindWord(second)}));
+}
+
+// The row after the stretch that starts at row first: the consecutive rows of one layer. The
+// layers are in row order.
+std::size_t stretchEnd(const std::vector<long long>& layers, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < layers.size() && layers[end] == layers[first]) ++end;
+  return end;
+}
+
+// Appends the rows [first, end) of one list to another.
+void appendRows(const std::vector<double>& from, std::size_t first, std::size_t end, std::vector<double>& to) {
+  to.insert(to.end(), from.begin() + first, from.begin() + end);
 }
 
 }  // namespace
@@ -182,39 +195,40 @@
 }
 
 void PairComparer::keepByLayer(PairResult& result) {
-  // Each point's layer comes from its height and the layer setting; the runs built below need
-  // those layers ascending.
+  // Each point's layer comes from its height and the layer setting, and layers_ stays in row
+  // order. order_ takes the first row of each stretch of rows in one layer: layers 0, 0, 1, 0
+  // give the rows 0, 2 and 3.
   const std::size_t count = points_.x.size();
   layers_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) layers_[i] = layerOf(points_.y[i], settings_.layer);
+  order_.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    layers_[i] = layerOf(points_.y[i], settings_.layer);
+    if (i == 0 || layers_[i] != layers_[i - 1]) order_.push_back(i);
+  }
   const bool judged = !points_.uncertainty.empty();
-  result.values.resize(count);
-  result.heights.resize(count);
-  result.uncertainties.resize(judged ? count : 0);
-  // Layers already ascending, as for a flight that only rises, need no reordering.
-  if (std::is_sorted(layers_.begin(), layers_.end())) {
-    std::copy(points_.x.begin(), points_.x.end(), result.values.begin());
-    std::copy(points_.y.begin(), points_.y.end(), result.heights.begin());
-    std::copy(points_.uncertainty.begin(), points_.uncertainty.end(), result.uncertainties.begin());
-  } else {
-    // A flight that comes down again: its values join their layers, in row order.
-    order_.resize(count);
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    // stable_sort keeps row order within each layer, which is the order PairResult promises.
-    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return layers_[a] < layers_[b]; });
-    for (std::size_t i = 0; i < count; ++i) {
-      result.values[i] = points_.x[order_[i]];
-      result.heights[i] = points_.y[order_[i]];
-      if (judged) result.uncertainties[i] = points_.uncertainty[order_[i]];
+  result.values.reserve(count);
+  result.heights.reserve(count);
+  result.uncertainties.reserve(judged ? count : 0);
+  // Stretches of one layer stay in row order, which is the order PairResult promises.
+  const auto comesBefore = [this](std::size_t a, std::size_t b) {
+    return layers_[a] != layers_[b] ? layers_[a] < layers_[b] : a < b;
+  };
+  // A flight that only rises has its stretches in order already, however thin the layers are.
+  if (!std::is_sorted(order_.begin(), order_.end(), comesBefore))
+    std::sort(order_.begin(), order_.end(), comesBefore);
+  // Each turn takes all the stretches of one layer, which stand side by side in order_, and makes
+  // them one run. The layers 0, 0, 1, 0 above give the runs [0,3) and [3,4) of the values.
+  for (std::size_t next = 0; next < order_.size();) {
+    const long long layer = layers_[order_[next]];
+    const std::size_t first = result.values.size();
+    for (; next < order_.size() && layers_[order_[next]] == layer; ++next) {
+      const std::size_t row = order_[next];
+      const std::size_t end = stretchEnd(layers_, row);
+      appendRows(points_.x, row, end, result.values);
+      appendRows(points_.y, row, end, result.heights);
+      if (judged) appendRows(points_.uncertainty, row, end, result.uncertainties);
     }
-    // layers_ is sorted to match the reordered values, so that each layer's values form one
-    // contiguous block.
-    std::sort(layers_.begin(), layers_.end());
-  }
-  for (std::size_t first = 0; first < count;) {
-    // upper_bound finds the end of the block of equal layers. Layers 0, 0, 1, 3 give the runs
-    // [0,2), [2,3) and [3,4).
-    const std::size_t last = std::upper_bound(layers_.begin() + first, layers_.end(), layers_[first]) - layers_.begin();
+    const std::size_t last = result.values.size();
     ExactSum sum;
     ConsistencyTally consistency;
     for (std::size_t i = first; i < last; ++i) {
@@ -225,7 +239,6 @@
     }
     const double mean = exactMean(sum, last - first);
     // The sum and tally are moved into the run; compare later adds them into the pair's totals.
-    result.runs.push_back({layers_[first], first, last - first, std::move(sum), mean, std::move(consistency)});
-    first = last;
-  }
-}
+    result.runs.push_back({layer, first, last - first, std::move(sum), mean, std::move(consistency)});
+  }
+}
